When two pieces are placed in quick succession and share the same `pop` or `mivo` skeleton, the first piece's delayed call ends the second piece's celebration. The burst vanishes early, and the happy animation drops back to normal after a fraction of its second, so the child's second success hardly gets cheered. A shared burst should stay for its full 0.5 s and a shared cheer for its full 1 s, counted from the latest placement. Pieces with separate skeletons must not affect each other. The described `pop` and `mivo` fields should state this timing, and the operations `hidePOP` and `GoToNormal` must keep working by name.

When a piece lands, `Overlap` turns on the renderer of `pop` and schedules `hidePOP` 0.5 s later. It then sets `mivo` to "happy" and schedules `GoToNormal` 1.0 s later. Both calls go through `Invoke`, which belongs to the piece that makes it. Each piece therefore plans the end of its celebration without knowing about any other piece.

That is fine as long as every piece has its own skeletons. However, `pop` and `mivo` are references that the scene file fills in, and `mivo` is described in the class as the game's character, so several pieces on a page most likely point at the same one. Once they do, the pending call of an earlier piece acts on a skeleton that a later piece has just started to use.

Take two pieces that share `mivo`, the first placed at 0 s and the second at 0.8 s. Today the second placement sets "happy" again, but the first piece's `GoToNormal` is still due at 1.0 s and sets "normal", so the second cheer lasts about 0.2 s instead of one second. The second piece's own call at 1.8 s then sets "normal" on a character that is already there. With the new behaviour the second placement drops the call due at 1.0 s, and the character stays happy until 1.8 s.

The burst has the same fault on a shorter scale. With a shared `pop` and placements at 0 s and 0.3 s, `hidePOP` from the first piece runs at 0.5 s and hides the burst 0.2 s after the second placement. Under the new rule the only remaining call is the second piece's, due at 0.8 s, so the burst gets its full half second. Frame granularity shifts these times slightly, but not the order of events.

The rule I want is that the latest placement owns the ending. Before a piece schedules its own ending, it cancels the same operation on every other piece whose corresponding field names the same skeleton. The comparison is made per field: two pieces that share `mivo` but have separate `pop` skeletons cancel only `GoToNormal` between them, and each burst keeps its own timing. Pieces that share nothing cancel nothing.

An obvious alternative is to put a check into `hidePOP` and `GoToNormal`, so that they do nothing while another piece still has a call pending. I decide against it because both are declared operations, which scene files can call by name through reaction lists. Such an explicit call would then sometimes be ignored, depending on what other pieces are doing. Settling ownership at scheduling time leaves both bodies unconditional, and a comment above each says so.

Another option is a static table that maps each skeleton to the piece that last used it. That table would outlive scenes and would need cleaning when pieces go away. The information already exists in the pieces' fields and in the engine's pending calls, so I search the tree instead. I climb with `Parent()` to the top and walk down through `Children()`, looking for `DragMain` on each object. The walk happens at most twice per placement, not every frame, so its cost should not matter.

The search deliberately ignores the active state. An object hidden after its piece was placed may still have a call pending, because hiding probably does not cancel it, and that call would cut off the new cheer just the same. The walk also meets the placing piece itself, which it skips. It always passes an operation name to `CancelInvoke`, because the default empty name would presumably cancel every call of that owner.

One consequence deserves attention. If the second piece is destroyed before its ending is due, its call most likely goes with it, and the first piece's call is no longer there to stand in. A single piece destroyed during its own cheer already has that weakness today, so I accept it. The counters, the sound and the hiding of `kamrang` take place before the celebration starts, and nothing about them needs to change.

The operation names currently appear as literals both in `Declare` and in the `Invoke` calls, with a comment asking to rename them together. Now that cancelling needs the same names as well, I give each one a constant used for both registration and scheduling, which makes that comment unnecessary. The registered texts stay "hidePOP" and "GoToNormal". The two delays become named constants too, with the values 0.5 and 1.0. The `pop` and `mivo` fields also get a description, since whoever writes a scene file decides whether pieces share a skeleton and should know what follows from that.

A test should place two pieces that share both skeletons at 0 s and 0.3 s. It should check that the renderer is still on at 0.6 s and off shortly after 0.8 s, and that the animation is still "happy" at 1.1 s and "normal" shortly after 1.3 s. A second case should give the pieces separate skeletons and confirm that the first piece's burst and cheer end at their own 0.5 s and 1.0 s. A third should place a single piece and confirm the same two times, and a fourth should call `GoToNormal` by name during another piece's cheer and expect "normal" at once.

@@ -3,6 +3,9 @@
  * pointer handlers move the piece and set isRightPlace; the trigger callbacks feed Overlap, which
  * places it only while that flag is up. Setting placedOn_ makes Free false, which shuts out both
  * further input and further overlaps.
+ *
+ * Several pieces may share one burst (pop) and one character (mivo). The latest placement owns
+ * them: it drops the endings that earlier pieces still have pending and schedules its own.
  */
 #include "activities/drag/drag_main.h"
 
@@ -13,6 +16,49 @@
 #include "engine/physics/physics.h"
 
 namespace alefba {
+
+namespace {
+
+// The operations that end a celebration, registered in Declare and called by name via Invoke.
+constexpr char kHideBurst[] = "hidePOP";
+constexpr char kEndCheer[] = "GoToNormal";
+
+// Seconds from a placement to the end of its burst and of its cheer.
+constexpr double kBurstSeconds = 0.5;
+constexpr double kCheerSeconds = 1.0;
+
+// Cancels the pending `op` of every piece but `self`, at `at` or below it, whose `skeleton` field
+// names the same skeleton as that of `self`. Inactive objects are searched too: a call of a
+// piece hidden since its placement could still come due.
+void DropPending(const GameObject& at, const DragMain& self, Ref<Skeleton> DragMain::*skeleton,
+                 const char* op) {
+  auto* piece = at.Get<DragMain>();
+  if (piece && piece != &self && (piece->*skeleton).Get() == (self.*skeleton).Get())
+    piece->CancelInvoke(op);
+  for (auto& child : at.Children()) DropPending(*child, self, skeleton, op);
+}
+
+// Schedules `op` of `self` as the one ending of the skeleton its field names.
+void EndLater(DragMain& self, Ref<Skeleton> DragMain::*skeleton, const char* op, double delay) {
+  const GameObject* top = self.gameObject();
+  while (top->Parent()) top = top->Parent();
+  DropPending(*top, self, skeleton, op);
+  self.Invoke(op, delay);
+}
+
+void ShowBurst(DragMain& piece) {
+  if (!piece.pop) return;
+  piece.pop->RendererOn();
+  EndLater(piece, &DragMain::pop, kHideBurst, kBurstSeconds);
+}
+
+void Cheer(DragMain& piece) {
+  if (!piece.mivo) return;
+  piece.mivo->SetAnimation("happy", true);
+  EndLater(piece, &DragMain::mivo, kEndCheer, kCheerSeconds);
+}
+
+}  // namespace
 
 void DragMain::Declare(Declarer<DragMain>& d) {
   d.Field("isRightPlace", &DragMain::isRightPlace)
@@ -25,9 +71,11 @@
       .Field("skeletonAnimation", &DragMain::skeletonAnimation)
       .Field("snd", &DragMain::snd)
       .Field("pop", &DragMain::pop)
+      .Doc("burst shown for 0.5 s; when pieces share it, counted from the latest placement")
       .Field("mivo", &DragMain::mivo)
-      .Op("hidePOP", &DragMain::hidePOP)
-      .Op("GoToNormal", &DragMain::GoToNormal);
+      .Doc("character happy for 1 s; when pieces share it, counted from the latest placement")
+      .Op(kHideBurst, &DragMain::hidePOP)
+      .Op(kEndCheer, &DragMain::GoToNormal);
 }
 ALEFBA_COMPONENT(DragMain, "DragMain")
 
@@ -76,21 +124,16 @@
   if (snd) snd->Play();
   if (kamrang) kamrang->SetActive(false);
   if (skeletonAnimation) skeletonAnimation->SetAnimation("idle", false);
-  if (pop) {
-    pop->RendererOn();
-    // The strings given to Invoke match the Op names registered in Declare; rename both together.
-    Invoke("hidePOP", 0.5);
-  }
-  if (mivo) {
-    mivo->SetAnimation("happy", true);
-    Invoke("GoToNormal", 1.0);
-  }
+  ShowBurst(*this);
+  Cheer(*this);
 }
 
+// Hides the burst whoever calls: which piece ends a shared one is settled in EndLater.
 void DragMain::hidePOP() {
   if (pop) pop->RendererOff();
 }
 
+// Ends the cheer whoever calls, as hidePOP does the burst.
 void DragMain::GoToNormal() {
   if (mivo) mivo->SetAnimation("normal", true);
 }
